The About window paints its background white, but the colour of writing on it still comes from the desktop's palette. Under a dark theme the program information becomes light text on white and cannot be read. Writing on those white areas should be black under any theme.

Two widgets are given a white background here: client through QPalette::Window, and Text1 through QPalette::Base. In both cases the code takes the widget's current palette, changes only that background role and sets the palette back. The matching foreground roles, WindowText and Text, keep whatever the desktop or the application supplies. That works only as long as the supplied foreground happens to be dark.

Suppose the palette comes from a dark theme with Base #202020 and Text #ffffff. Today Text1 ends up with Base #ffffff and Text #ffffff, so the version and the copyright lines are white on white. With both roles fixed, Text1 has Base #ffffff and Text #000000. Under a light theme whose Text is already #000000, the result is the same as today. A theme with a dark grey Text does change slightly, because the writing becomes pure black.

I could drop the white and follow the theme entirely, but the white background is clearly deliberate. Adding one setColor call for Text1 alone would cure the visible symptom, yet client would keep the same half-set pair, and child widgets inherit the roles set on its palette. I therefore prefer one small helper in the anonymous namespace that takes a widget, its background role and its foreground role, and always sets both. It replaces the two near-identical palette blocks, so a white background can no longer be set there without its text colour. For client this is mostly a precaution, since the visible writing sits in Text1.

QPalette::setColor without a colour group covers the active, inactive and disabled groups, so the text stays black when the window loses focus. The helper leaves the selection colours alone, because the theme supplies Highlight and HighlightedText as a pair. A test should install an application palette with white Text and WindowText, construct About, and check that Text1 has white Base and black Text in every group, and that client has white Window and black WindowText.

@@ -15,6 +15,16 @@
 namespace {
 // The fixed single-line border, in pixels, that the window draws around its client area.
 constexpr int border = 1;
+
+// Gives a widget a white background and black writing. The two are set together: with the writing
+// left to the desktop's palette, a dark theme would put light text on the white.
+void setBlackOnWhite(QWidget* widget, QPalette::ColorRole background,
+                     QPalette::ColorRole foreground) {
+    QPalette palette = widget->palette();
+    palette.setColor(background, Qt::white);
+    palette.setColor(foreground, Qt::black);
+    widget->setPalette(palette);
+}
 } // namespace
 
 QString About::text() {
@@ -50,9 +60,7 @@
     client->setObjectName(QStringLiteral("client"));
     client->setGeometry(QRect(QPoint(border, border), size));
     client->setAutoFillBackground(true);
-    QPalette white = client->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    client->setPalette(white);
+    setBlackOnWhite(client, QPalette::Window, QPalette::WindowText);
 
     // The logo is the window's background, at its own size from the top-left corner.
     picture = new QLabel(client);
@@ -88,9 +96,7 @@
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette white = Text1->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    Text1->setPalette(white);
+    setBlackOnWhite(Text1, QPalette::Base, QPalette::Text);
     Text1->hide();
 
     setTabOrder(Command1, Text1);
